When the process runs out of memory while the list file is being saved, `SaveToFile` lets the allocation failure escape without showing the write message, although a failed save is supposed to show it. The user is never told that the file was not written. Such a save should show the write message and then throw `Error`, as a save that cannot be started already does. In addition, every failed save should give up the update lock before the message box opens, so that another run does not have to wait until the user closes it.

`SaveToFile` does two jobs today. It first builds the text of the whole file: it takes the records in list order, sums their line lengths with `AddSizes`, reserves room with `ReserveLarge` and writes each line with `PutFileLine`. It then passes the text to `ReplaceFile` and switches on the returned `WriteStatus`. Only the second job has error handling. `kCreateFailed` shows the write message and throws `Error`, while `kWriteFailed` shows the message and returns.

The first job can fail as well. `AddSizes` throws `std::bad_alloc` when the sum does not fit in a `size_t`, and the reservation can throw `std::bad_alloc` or `std::length_error` for a large list. Nothing in `SaveToFile` catches either of them, so the exception leaves the function before the switch is reached and `ShowFileMessage` is never called. The header promises that a failure shows the write message, and that a failure where nothing could be written also throws. An allocation failure currently keeps only the second half of that promise, and with a type other than the program's own `Error`.

A 32-bit build gives a concrete case. If the lines so far add up to 4294967290 characters and the next line needs 10, the sum exceeds the largest `size_t`, 4294967295, and `AddSizes` throws. At present a bare `std::bad_alloc` comes out of `SaveToFile`, and no message names the file. With the change, the user sees the write message with the file name, and the caller then gets `Error("file not open")`, exactly as for `kCreateFailed`.

The second weakness is the order of events around the message box. `ShowError` returns only once the user has closed the box. By the contract of `FileSystem`, the update lock is held until the file has been replaced or the file system object is destroyed. Both failure cases in the switch open the box without calling `ReleaseUpdateLock`, so another run on the same file can wait on a dialog and give up after its bounded wait. Loading already follows the rule that a run which ends without saving gives up the lock early, and saving should follow it too.

I want one failure path instead of a third copy of the message call. A local `status` starts as `kCreateFailed`, which the enum describes as the new content not even being started. That is true until `ReplaceFile` reports something else. Building the text and replacing the file both happen inside a `try`, and the two handlers can stay empty, because an exception leaves `status` at the value that already describes the situation. After that, `kOk` returns, and everything else goes through the same cleanup and message.

Building the text moves into a file-local function, `FillFileContent`, which takes the store, the locale settings and the buffer. Another private member function would need a declaration in the header, and the function needs nothing else from the list. The alternative is to wrap the existing body in the `try`, but that would bury the two loops one level deeper and put the message calls of the switch inside the same handlers. An allocation failure while the message is being composed would then be mistaken for a failure to save. Keeping the message after the `try` avoids that.

Before the box opens, the failure path swaps `buffer_` with an empty string. The buffer may be the largest block the list holds, and a process that has just run out of memory needs some for the message text and the box itself. This is safe for the other failures too, because `ReplaceFile` has returned by then and a later save fills the buffer again from the records. The records stay in the store.

Releasing the lock has one consequence worth stating. After a failed save, a second `SaveToFile` on the same list no longer holds the lock taken at loading, so `ReplaceFile` will probably refuse it. I accept that, because another run may have changed the file in the meantime, and overwriting it with a stale list is what the lock exists to prevent. The driver saves after it has loaded and changed the list, and I know of no retry there, though that is worth checking.

The outcomes that callers already handle stay as they are. For `kWriteFailed` the function still shows the message once and returns normally, and the only visible difference is that the lock is released first. For `kCreateFailed` it still throws `Error` with the text "file not open". A successful save returns straight after `ReplaceFile`, without an extra release or any message.

Tests should use a fake file system whose `ReplaceFile` throws `std::bad_alloc`, and the same again with `std::length_error`. Each should expect exactly one write message and an `Error`. For `kCreateFailed` and `kWriteFailed`, a test should record the order of calls and check that `ReleaseUpdateLock` comes before `ShowError`, and that only the first of the two throws. A successful save should show no message.

@@ -118,18 +118,22 @@
   return complete ? LoadResult::kComplete : LoadResult::kStopped;
 }
 
-void TRecordList::SaveToFile() {
-  store_->ReleaseScratch();
-  const RecordStore::RecordsInOrder records = store_->InListOrder();
+namespace {
+
+// Fills content with the text of the whole list file: the line of every held
+// record, in list order. Throws std::bad_alloc or std::length_error when the
+// text is too large for this process's memory; content is then of no use.
+void FillFileContent(RecordStore& store, const LocaleSettings& locale,
+                     std::string& content) {
+  store.ReleaseScratch();
+  const RecordStore::RecordsInOrder records = store.InListOrder();
   const std::size_t count = records.Count();
   std::size_t size = 0;
   for (std::size_t position = 0; position < count; ++position) {
-    size =
-        AddSizes(size, FileLineLength(records.At(position), services_.locale));
+    size = AddSizes(size, FileLineLength(records.At(position), locale));
   }
   // The whole file in one block, written in one go; the loaded file's
   // buffer serves when it is large enough.
-  std::string& content = buffer_;
   if (content.capacity() < size) {
     std::string().swap(content);
     ReserveLarge(content, size);
@@ -137,18 +141,30 @@
   content.resize(size);
   char* out = content.data();
   for (std::size_t position = 0; position < count; ++position) {
-    out = PutFileLine(records.At(position), services_.locale, out);
-  }
-  switch (services_.file_system->ReplaceFile(FileName, content)) {
-    case WriteStatus::kOk:
-      return;
-    case WriteStatus::kCreateFailed:
-      ShowFileMessage(kWriteMessage);
-      throw Error("file not open");
-    case WriteStatus::kWriteFailed:
-      ShowFileMessage(kWriteMessage);
-      return;
+    out = PutFileLine(records.At(position), locale, out);
   }
 }
 
+}  // namespace
+
+void TRecordList::SaveToFile() {
+  // Too little memory for the file's text is a failure to write like any
+  // other: until ReplaceFile says otherwise, nothing could be written.
+  WriteStatus status = WriteStatus::kCreateFailed;
+  try {
+    FillFileContent(*store_, services_.locale, buffer_);
+    status = services_.file_system->ReplaceFile(FileName, buffer_);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  if (status == WriteStatus::kOk) return;
+  // The run ends without saving. The text is given back first, so that the
+  // message box has memory to show, and the lock is given up, so that the
+  // next run need not wait for the user to close the box.
+  std::string().swap(buffer_);
+  services_.file_system->ReleaseUpdateLock();
+  ShowFileMessage(kWriteMessage);
+  if (status == WriteStatus::kCreateFailed) throw Error("file not open");
+}
+
 }  // namespace reclist
